The format codec tests check the names, types and order of message fields, and they check that a format survives a round trip. If writing and reading mixed up two fields of the same type in the same way, those checks would still pass, although messages exchanged with any other reader would be wrong. Some sample values are also equal, which hides such mix-ups further. The tests should pin which number stands under which name for raw audio and raw video, using samples whose easily confused fields differ. The codec itself should stay as it is.

The video test compares LayoutOf(message) with a literal list of names and type codes, and the round trip is judged by std::memcmp over the whole media_format. The first check knows nothing about values, apart from the colour space, which is looked up separately as an int64. The second knows only that writing and reading are inverses of each other. Neither says that the number stored under "pixel_offset" is the pixel offset.

Take SampleVideo, where pixel_offset is 5 and line_offset is 6. Suppose ZMediaFormatToMessage stored 6 under "pixel_offset" and 5 under "line_offset", and ZMediaMessageToFormat made the same mistake in reverse. Both fields are B_INT32_TYPE, so the layout list is unchanged, and the format read back is byte for byte the one written. Today that passes. With the values compared as well, the message yields 6 for "pixel_offset" where the list says 5, and the test fails on the name concerned.

The sample data has a weakness of its own. SampleVideo sets interlace to 2, and B_VIDEO_BOTTOM_LEFT_RIGHT is also 2, so exchanging interlace and orientation changes nothing that any comparison could see. With interlace at 1, the same exchange puts 2 under "interlace" and 1 under "orientation", and both entries differ from the expected list. The raw video type is also 2, like the orientation, but the audio sample has type 1 and no other field with that value, so the name "type" is pinned there.

Audio is worse. In ZStandardAudioFormat the channel count is 2, B_AUDIO_SHORT is 0x2 and B_MEDIA_LITTLE_ENDIAN is 2, so three int32 fields hold the same number. Even a mistake on the reading side alone could go unnoticed with that format. I prefer a separate audio test that starts from the standard format and sets the channel count to 6 and the sample format to B_AUDIO_FLOAT, which is 0x24. Together with type 1 and byte order 2, all the int32 fields then differ. The existing audio test keeps the standard record and its expectations.

For the comparison I want a helper beside LayoutOf that returns names and numbers in field order, so that a failure prints a whole readable list. Widening Layout to carry values would force every existing expectation to change, including ones that are only about names and types. A run of FindInt32 calls in each test would work too, but it repeats the same status check for each field and buries the expected numbers.

The helper walks the names from LayoutOf and tries the int16, int32, int64 and float lookups in turn. BMessage answers B_BAD_TYPE for a field of another type, so only the lookup that matches the field succeeds. A field that none of the four can read is reported by name instead of being skipped silently. A double holds every int16, int32 and float exactly, and the int64 values here, the colour space and a buffer size of 1024, are far below the point where a double loses integers. The type codes remain the business of the layout list, since the values list does not tell an int32 5 from an int64 5.

A few expected numbers need care. The field rate is written as 29.97f, so the expected entry must be that same float widened, not the double 29.97, which is a different number. The line width, line count and bytes per row come from the base constant Z320x240x25RGB32VideoFormat, and I take them from the written format instead of assuming what the constant holds.

Pinning the written values also settles the reading side. Once the message is known to be right, a round trip that gives back the same bytes means that each name was read into the right field. That is why the new audio test reads its message back and compares the bytes, while the video test already does so further down. The codec probably satisfies all of this as it stands, because its field names match the members they describe.

@@ -39,6 +39,34 @@
     return layout;
 }
 
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The number under each name, in field order. The int16, int32, int64 and float values in these
+// tests fit a double exactly, so one list can hold them all. LayoutOf checks the types.
+Values ValuesOf(const BMessage& message)
+{
+    Values values;
+    for (const auto& field : LayoutOf(message)) {
+        const char* name = field.first.c_str();
+        int16 i16 = 0;
+        int32 i32 = 0;
+        int64 i64 = 0;
+        float f = 0;
+        if (message.FindInt16(name, &i16) == B_OK) {
+            values.emplace_back(name, i16);
+        } else if (message.FindInt32(name, &i32) == B_OK) {
+            values.emplace_back(name, i32);
+        } else if (message.FindInt64(name, &i64) == B_OK) {
+            values.emplace_back(name, i64);
+        } else if (message.FindFloat(name, &f) == B_OK) {
+            values.emplace_back(name, f);
+        } else {
+            ADD_FAILURE() << name << " holds no int16, int32, int64 or float";
+        }
+    }
+    return values;
+}
+
 // Neighbouring fields get different values, such as pixel_offset 5 and line_offset 6, so a value
 // read into the wrong neighbour fails the comparison. Fields not set here keep the values of the
 // base constant.
@@ -46,7 +74,7 @@
 {
     media_raw_video_format v = Z320x240x25RGB32VideoFormat;
     v.field_rate = 29.97f;
-    v.interlace = 2;
+    v.interlace = 1;  // not 2, which is the orientation's value
     v.first_active = 3;
     v.last_active = 238;
     v.orientation = B_VIDEO_BOTTOM_LEFT_RIGHT;
@@ -84,6 +112,24 @@
     EXPECT_EQ(uint32(media_raw_audio_format::B_AUDIO_SHORT), read.u.raw_audio.format);
     EXPECT_EQ(uint32(B_MEDIA_LITTLE_ENDIAN), read.u.raw_audio.byte_order);
     EXPECT_EQ(1024u, read.u.raw_audio.buffer_size);
+    EXPECT_EQ(0, std::memcmp(&written, &read, sizeof read));
+}
+
+TEST(FORMAT_SUITE(FormatCodec), AudioValuesStandUnderTheirNames)
+{
+    // The standard format has 2 as channel count, sample format and byte order alike, which would
+    // hide a mix-up of the three.
+    media_format written = AudioFormat(ZStandardAudioFormat);
+    written.u.raw_audio.channel_count = 6;
+    written.u.raw_audio.format = media_raw_audio_format::B_AUDIO_FLOAT;
+    BMessage message;
+    ZMediaFormatToMessage(&written, &message);
+    EXPECT_EQ((Values{{"type", 1}, {"frame_rate", 44100}, {"channel_count", 6}, {"format", 0x24},
+                      {"byte_order", 2}, {"buffer_size", 1024}}),
+              ValuesOf(message));
+
+    media_format read;
+    ZMediaMessageToFormat(&message, &read);
     EXPECT_EQ(0, std::memcmp(&written, &read, sizeof read));
 }
 
@@ -109,6 +155,16 @@
                       {"line_offset", B_INT32_TYPE}}),
               LayoutOf(message));
 
+    // A mix-up of two names made both in writing and in reading would pass the round trip below.
+    const media_video_display_info& display = written.u.raw_video.display;
+    EXPECT_EQ((Values{{"type", 2}, {"field_rate", 29.97f}, {"interlace", 1}, {"first_active", 3},
+                      {"last_active", 238}, {"orientation", B_VIDEO_BOTTOM_LEFT_RIGHT},
+                      {"pixel_width_aspect", 4}, {"pixel_height_aspect", 3}, {"format", B_RGBA32},
+                      {"line_width", display.line_width}, {"line_count", display.line_count},
+                      {"bytes_per_row", display.bytes_per_row}, {"pixel_offset", 5},
+                      {"line_offset", 6}}),
+              ValuesOf(message));
+
     // The colour space travels as an int64, while the audio sample format under the same name is
     // an int32.
     int64 space = 0;
